WindowsWallpaperInstaller promises to tell the desktop about the picture without storing the path in the user's profile. The install tests don't check this: they look at the tiling value and the desktop's current picture, so an installer that also overwrote the user's own stored wallpaper would still pass. Please have the install tests, including the Cyrillic one, confirm that the stored path is the same after an install, and cover a second install that replaces the first picture. The tests must put the user's own stored wallpaper back when they finish.

The installer's contract has three parts: the TileWallpaper value becomes "1", the desktop is told the path through SystemParametersInfoA, and the path is not stored in the user's profile. The install tests cover the first two, with TileWallpaper() for the registry value and DesktopWallpaperAnsi() for the current picture. Nothing looks at the third, although a mistake there would be the most annoying one for a user, because it replaces a setting that outlives the session.

The gap is easy to demonstrate. Suppose the installer asked SystemParametersInfoA to update the profile as well. After Install("C:\\users\\Public\\rs.bmp"), TileWallpaper() would still return "1" and DesktopWallpaperAnsi() would still return the rs.bmp path, so TilesThePictureAndTellsTheDesktop would pass. The two readings cannot tell a temporary wallpaper from a stored one. The stored path is the Wallpaper value beside TileWallpaper in Control Panel\Desktop, so that is what the tests have to read.

The simplest check would read that value before and after the install and compare the two. It has a hole: if the profile already holds the rs.bmp path, perhaps because a faulty installer ran earlier, the values match even though the install stored its path again. Demanding that the stored path differ from the installed one is no better, since a user may legitimately have that very picture stored. I prefer to put a known path in the profile first, C:\users\Public\stored.bmp, which none of the installs uses. Afterwards the value must still be exactly that path.

Overwriting the user's wallpaper setting obliges me to give it back. I use a small class, StoredWallpaperOverride, whose constructor saves the former value and writes the known path, and whose destructor restores it. A gtest fixture could do the same, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean renaming suites or converting their other tests. Suite names such as RussianUserLocale are probably what selects the tests for each locale, so I leave them alone. A local object needs no such change and also restores the value when a test returns early.

The saved value has to come back exactly. I read it with RegGetValueW, because a user's picture path may contain characters that the ANSI code page lacks, and an ANSI round trip would damage it. RRF_RT_ANY with RRF_NOEXPAND keeps the value's type and leaves any environment variable in it unexpanded. The destructor then writes back the same type, bytes and size. If there was no value at all, it deletes the one that the constructor wrote, so the profile doesn't gain an entry.

One more case matters: the former value may exist but not be readable, for instance because it doesn't fit in the MAX_PATH buffer. Writing the known path at that point would lose the user's setting for good. The constructor therefore reports a failure and leaves the value untouched, and the destructor does nothing for that status. The test fails visibly, which is better than destroying something that cannot be restored. A test process that is killed midway would still leave stored.bmp behind, because no destructor runs then; I accept that.

For reading the result back, the present TileWallpaper() is nearly what I need, but it is tied to one value name and a 16-byte buffer. The known path takes 27 bytes with its terminating null, so a 16-byte buffer would make RegGetValueA fail, and the helper would answer "(missing)". I turn the body into DesktopValue, which takes the value's name and uses a MAX_PATH buffer, and keep TileWallpaper() as a thin wrapper next to a new StoredWallpaper(). The comment about failures giving "(missing)" remains true, since it speaks of the buffer without naming its size.

The larger buffer doesn't weaken the tiling checks. They compare with "1", and a TileWallpaper value longer than 15 characters is not "1" whether it comes back whole or as "(missing)". A tiling value of another type still gives "(missing)", because RRF_RT_REG_SZ stays in the call.

With these pieces, TilesThePictureAndTellsTheDesktop creates the override at the start and expects StoredWallpaper() to equal kStoredWallpaper at the end. With the behaviour that the installer documents, the reading is C:\users\Public\stored.bmp and the check passes. With an installer that stored its path, the reading would be C:\users\Public\rs.bmp and the check would fail, showing both paths in the message.

The Cyrillic test gets the same check, because its path takes the more interesting route through the code page conversion. There I create the override after TERNAK_REQUIRE_USER_LANGUAGE. When that macro skips the test for another locale, the function has already returned, and the registry has not been touched for nothing.

I also add a test with two installs, since replacing an earlier picture is ordinary use and each existing install test calls Install only once. It installs rs.bmp, calls ResetTileWallpaper(), and then installs rs2.bmp. The reset in between matters: without it, the "1" found at the end could come from the first install. The desktop must then report rs2.bmp, while the profile still holds stored.bmp from before both installs.

The override looks after the Wallpaper value only. The desktop's current picture and the tiling value stay as the last install leaves them, just as these tests leave them today, and changing that would be a separate matter. The comment at the top of the file says what is checked, so it now mentions the stored path too.

@@ -1,7 +1,8 @@
 /*
- * Checks that installing a wallpaper sets the registry's tiling value and gives the desktop the
- * picture's path, and that AnsiPath converts paths to the user's code page. The helpers read the
- * results back from the system, not from the installer.
+ * Checks that installing a wallpaper sets the registry's tiling value, gives the desktop the
+ * picture's path and leaves the path stored in the user's profile as it was, and that AnsiPath
+ * converts paths to the user's code page. The helpers read the results back from the system, not
+ * from the installer.
  */
 #include "platform/windows_text.h"
 #include "platform/windows_wallpaper_installer.h"
@@ -15,14 +16,23 @@
 namespace ternak::platform {
 namespace {
 
-std::string TileWallpaper() {
-    char data[16] = {};
+std::string DesktopValue(const char* name) {
+    char data[MAX_PATH] = {};
     DWORD size = sizeof data;
-    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop",
-                                        "TileWallpaper", RRF_RT_REG_SZ, nullptr, data, &size);
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name,
+                                        RRF_RT_REG_SZ, nullptr, data, &size);
     // Any failure gives "(missing)", including a value of another type or one longer than the
     // buffer.
     return status == ERROR_SUCCESS ? data : "(missing)";
+}
+
+std::string TileWallpaper() {
+    return DesktopValue("TileWallpaper");
+}
+
+// The path in the user's profile, which may differ from the desktop's current picture.
+std::string StoredWallpaper() {
+    return DesktopValue("Wallpaper");
 }
 
 std::string DesktopWallpaperAnsi() {
@@ -45,18 +55,74 @@
               ERROR_SUCCESS);
 }
 
+// A path that no test installs.
+constexpr char kStoredWallpaper[] = "C:\\users\\Public\\stored.bmp";
+
+// Keeps kStoredWallpaper in the user's profile while a test runs, then gives the user's own value
+// back, or removes the value when there was none.
+class StoredWallpaperOverride {
+public:
+    StoredWallpaperOverride() {
+        status_ = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper",
+                               RRF_RT_ANY | RRF_NOEXPAND, &type_, data_, &size_);
+        if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) {
+            // A value that cannot be read could not be given back, so it is left alone.
+            ADD_FAILURE() << "cannot read the stored wallpaper: " << status_;
+            return;
+        }
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", REG_SZ,
+                                  kStoredWallpaper, sizeof kStoredWallpaper),
+                  ERROR_SUCCESS);
+    }
+
+    ~StoredWallpaperOverride() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper",
+                                      type_, data_, size_),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper"),
+                      ERROR_SUCCESS);
+        }
+    }
+
+    StoredWallpaperOverride(const StoredWallpaperOverride&) = delete;
+    StoredWallpaperOverride& operator=(const StoredWallpaperOverride&) = delete;
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_SZ;
+    wchar_t data_[MAX_PATH] = {};
+    DWORD size_ = sizeof data_;
+};
+
 TEST(WindowsWallpaperInstaller, TilesThePictureAndTellsTheDesktop) {
+    const StoredWallpaperOverride stored;
     ResetTileWallpaper();
     WindowsWallpaperInstaller installer;
     EXPECT_EQ(installer.Name(), "windows");
     installer.Install("C:\\users\\Public\\rs.bmp");
     EXPECT_EQ(TileWallpaper(), "1");
     EXPECT_EQ(DesktopWallpaperAnsi(), "C:\\users\\Public\\rs.bmp");
+    EXPECT_EQ(StoredWallpaper(), kStoredWallpaper);
+}
+
+TEST(WindowsWallpaperInstaller, LaterInstallReplacesThePictureButNotTheStoredPath) {
+    const StoredWallpaperOverride stored;
+    WindowsWallpaperInstaller installer;
+    installer.Install("C:\\users\\Public\\rs.bmp");
+    // Reset in between, so that the "1" must come from the second install.
+    ResetTileWallpaper();
+    installer.Install("C:\\users\\Public\\rs2.bmp");
+    EXPECT_EQ(TileWallpaper(), "1");
+    EXPECT_EQ(DesktopWallpaperAnsi(), "C:\\users\\Public\\rs2.bmp");
+    EXPECT_EQ(StoredWallpaper(), kStoredWallpaper);
 }
 
 TEST(RussianUserLocale, CyrillicPathSurvivesTheInstall) {
     TERNAK_REQUIRE_USER_LANGUAGE(LANG_RUSSIAN);
     ResetTileWallpaper();
+    const StoredWallpaperOverride stored;
     const std::string path = "C:\\users\\Public\\Обои\\напоминания.bmp";
     WindowsWallpaperInstaller().Install(path);
     EXPECT_EQ(TileWallpaper(), "1");
@@ -65,6 +131,7 @@
     EXPECT_EQ(DesktopWallpaperWide(), WideFromUtf8(path));
     EXPECT_EQ(DesktopWallpaperAnsi(), "C:\\users\\Public\\\xCE\xE1\xEE\xE8\\\xED\xE0\xEF\xEE\xEC"
                                       "\xE8\xED\xE0\xED\xE8\xFF.bmp");
+    EXPECT_EQ(StoredWallpaper(), kStoredWallpaper);
 }
 
 struct AnsiCase {
